Save As goes wrong when the chosen path is anything but a simple one. Choosing a symbolic link replaces the link and leaves its file stale. A pipe, or a link to a folder, is replaced too. A valid name close to the file system's length limit is refused, and a dialog reply without a file still attempts a save. Save As should write through links, refuse targets that are not plain files, accept long names, and treat an empty reply as a cancel. Its warning should give the first failure's reason. UsesFile should also recognise the document's file by another path while that file is missing.

DoSaveAs takes the path from the dialog as it comes and builds everything on that text. It appends ".XXXXXX" to the path, writes the record into that temporary file and renames it over the path. For a new or existing plain file with a moderate name this is sound, and I want to keep the write-then-rename scheme. The trouble lies in what the path can be besides that.

The most harmful case is a symbolic link. rename does not follow a link in its last component, so it replaces the link itself. Say /books/Saved.doc is a link to ../archive/Saved.doc, and the reader saves to /books/Saved.doc. Today the temporary file is /books/Saved.doc plus a random suffix, and the rename turns /books/Saved.doc into a plain file. The file in /archive keeps its old content, and nothing tells the reader that the two have parted. The same happens when the link leads to a folder: the link disappears and a file stands in its place.

The second case is a long name. The suffix adds 7 bytes to the file name, and the usual limit for one name on Linux is 255 bytes. A name of 250 bytes is valid, but its temporary name has 257 bytes, so mkstemp fails with ENAMETOOLONG. The save is refused although the target itself could be created. Every name from 249 to 255 bytes is affected under that limit.

The third case comes from the dialog's contract. DoOpenSaveDialog can return noErr and leave the result unchanged when it got no valid reply. chosen is then empty, temp becomes ".XXXXXX", and the code creates a file in the current working directory before rename fails on the empty target. The temporary file is removed again, but the attempt makes no sense and the warning names no file. Without a file there is nothing to save to, so I return quietly, exactly as after a cancel.

For links, I resolve the path before writing. realpath would be the obvious call, but it fails when the final file does not exist, and a link whose file is still to be made is a legitimate target. So FollowLinks walks the links itself with std::filesystem: as long as the path is a link, it joins the link's text to the folder of the link. The join operator of std::filesystem::path already lets an absolute link text replace the folder. In the example the result is /books/../archive/Saved.doc. I do not shorten the ".." part, because a textual shortening is wrong when the folder before it is itself a link.

A chain of links can be circular, so the walk needs a bound. I allow 40 links, which is as many as Linux follows for one path, and report ELOOP beyond that. If the link test itself fails, for instance because a folder cannot be searched, FollowLinks hands the path on unchanged, and the later steps fail with their own reason. A missing file is simply not a link, so an ordinary new file passes through with its path untouched.

The writing moves into ReplaceFile, which works on the resolved file. The temporary file has to lie beside that file and not beside the link, since the two may be on different file systems and rename cannot cross them. Its name becomes ".save-" with six random characters, 12 bytes whatever the target is called. The 250-byte name therefore gets a short temporary name and the rename puts the full name in place. A name that really exceeds the limit still fails, now at the rename, and the temporary file is removed.

ReplaceFile also looks at what is already there. A rename over a pipe or a socket succeeds and silently swaps it for a plain file, which nobody who picks a file name means. I refuse anything that exists and is not a regular file. A folder gets EISDIR, which is also the reason rename gives for it, and the other kinds get EINVAL. Opening such a target and writing into it would be the alternative, but opening a pipe without a reader blocks the program, and the record is meant to be a file.

The error handling needs care once the steps are split up. At present close runs after a failed write, so its errno can hide the reason for the write failure. I record the first failure and let later steps report only when none came before. There is one trap: if WriteAll returned false with errno at 0, an error code of 0 would pass for success and an incomplete file would be renamed into place. EIO stands in for that case. The mode of the written file remains 0644, and the text of the warning keeps its form with the path the reader chose.

After a save through a link, m_File still holds the chosen path, and the window title still comes from it. I keep that, because the reader picked this name. It has a consequence for UsesFile, however: the remembered path and the written file can now have different names. While the file exists, comparing device and inode settles the question. When the file is missing, the function falls back to comparing the two texts, and that is too strict.

Take m_File as /books/Saved.doc from the example, with the archived file moved away for a moment. UsesFile("/archive/Saved.doc") is false today because stat fails and the texts differ. With SamePlace, both paths are followed to their ends, the last names match, and std::filesystem::equivalent finds that /books/../archive/ and /archive/ are one folder, so the answer is true. The same covers a spelling such as /archive/./Saved.doc. I keep the textual comparison in front, since it still answers when the folder is gone as well. A path with a different file name in the same folder is still not the document's file.

Both helpers need the folder of a path, and a bare name has none. FolderOf returns "./" there, so that the temporary file and the folder comparison refer to the current directory. The dialog probably never returns a bare name, but the helper should not depend on that.

Tests should pin down these cases: a save through a relative link leaves the link in place and changes its file; a save through a dangling link creates the file; a circular link, a pipe and a link to a folder each leave everything as it was. A 255-byte name should save on a file system that allows it, and an empty reply should leave GetFilePath unchanged. After each failure no ".save-" file should remain in the folder. For UsesFile, removing the saved file and asking by the linked path, by a "./" spelling and by another name covers the new fallback.

@@ -6,6 +6,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/FileWrite.h"
 #include "platform/events/Commands.h"
@@ -16,6 +19,63 @@
 
 namespace {
 const char* kDocumentKey = "lt-document";  // the window's 'MyDc' property
+constexpr int kMaxLinks = 40;              // links followed for one path, as Linux does
+
+// The folder part of path with its final "/"; "./" for a bare name.
+std::string FolderOf(const std::string& path) {
+  std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "./" : path.substr(0, slash + 1);
+}
+
+// Sets file to the file path stands for: path itself or, when it is a
+// symbolic link, the end of its links, which need not exist yet. 0, or an
+// errno value when the links lead nowhere.
+int FollowLinks(const std::string& path, std::string& file) {
+  std::filesystem::path at = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::error_code error;
+    if (!std::filesystem::is_symlink(at, error)) {
+      file = at.string();
+      return 0;
+    }
+    std::filesystem::path next = std::filesystem::read_symlink(at, error);
+    if (error) return error.value();
+    at = at.parent_path() / next;  // an absolute next stands alone
+  }
+  return ELOOP;
+}
+
+// Whether two paths, their links followed, are the same name in the same
+// folder. The file itself need not be there.
+bool SamePlace(const std::string& a, const std::string& b) {
+  std::string fileA, fileB;
+  if (FollowLinks(a, fileA) != 0 || FollowLinks(b, fileB) != 0) return false;
+  if (std::filesystem::path(fileA).filename() != std::filesystem::path(fileB).filename())
+    return false;
+  std::error_code error;
+  return std::filesystem::equivalent(FolderOf(fileA), FolderOf(fileB), error);
+}
+
+// Makes bytes the content of file, which is a plain file or not there yet.
+// Written beside it under a temporary name and renamed into place, so that a
+// failed write never leaves half a file where the old one was. The temporary
+// name does not grow with the file's, which may be as long as names can be.
+// 0, or the errno value of the first failure.
+int ReplaceFile(const std::string& file, const std::string& bytes) {
+  struct stat old;
+  if (::stat(file.c_str(), &old) == 0 && !S_ISREG(old.st_mode))
+    return S_ISDIR(old.st_mode) ? EISDIR : EINVAL;
+  std::string temp = FolderOf(file) + ".save-XXXXXX";
+  int fd = ::mkstemp(temp.data());
+  if (fd < 0) return errno;
+  int error = 0;
+  if (!lt::io::WriteAll(fd, bytes.data(), bytes.size()) || ::fchmod(fd, 0644) != 0)
+    error = errno != 0 ? errno : EIO;  // a failure never counts as 0
+  if (::close(fd) != 0 && error == 0) error = errno;
+  if (error == 0 && ::rename(temp.c_str(), file.c_str()) != 0) error = errno;
+  if (error != 0) ::unlink(temp.c_str());
+  return error;
+}
 }
 
 MyDocument::MyDocument() = default;
@@ -79,7 +139,8 @@
   struct stat a, b;
   if (::stat(m_File.c_str(), &a) == 0 && ::stat(path.c_str(), &b) == 0)
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
-  return m_File == path;
+  // Not both are there: the paths themselves decide.
+  return m_File == path || SamePlace(m_File, path);
 }
 
 void MyDocument::TryCloseDocument(int) {
@@ -91,21 +152,14 @@
   PPx::CFString chosen;
   if (DoOpenSaveDialog(m_Info.m_Name, m_Window->GetSysWindow(), &chosen) != noErr) return;
   std::string path = chosen.GetUtf8();
-  // Written beside the target under a temporary name and renamed into place,
-  // so that a failed write never leaves half a file where the old one was.
-  std::string temp = path + ".XXXXXX";
-  int fd = ::mkstemp(temp.data());
-  if (fd < 0) {
-    g_warning("cannot save %s: %s", path.c_str(), g_strerror(errno));
-    return;
-  }
-  std::string bytes = m_Info.GetBytes();
-  bool ok = lt::io::WriteAll(fd, bytes.data(), bytes.size());
-  ok = ::fchmod(fd, 0644) == 0 && ok;
-  ok = ::close(fd) == 0 && ok;
-  if (!ok || ::rename(temp.c_str(), path.c_str()) != 0) {
-    g_warning("cannot save %s: %s", path.c_str(), g_strerror(errno));
-    ::unlink(temp.c_str());
+  // The dialog can return noErr without a file: the same as cancelling.
+  if (path.empty()) return;
+  // A chosen link stays a link: the file it leads to is written.
+  std::string file;
+  int error = FollowLinks(path, file);
+  if (error == 0) error = ReplaceFile(file, m_Info.GetBytes());
+  if (error != 0) {
+    g_warning("cannot save %s: %s", path.c_str(), g_strerror(error));
     return;
   }
   m_File = path;
